Three times, the terminal tests repeat the same steps by hand: press a break key, wait for the "Terminate batch job (Y/N)?" question, and type the reply. State that sequence once, so its order and wording cannot drift apart, and keep the checks as strict as today.

The break question is answered in three spots, each with the same three statements: `s.press` with a break key, `ASSERT_TRUE(s.wait_text("Terminate batch job (Y/N)?"))`, then `s.type` with the reply. The goto-loop test does this twice, and the test whose program is ended by the break does it once. Only the key and the reply differ, yet the order matters: a reply typed before the question appears could reach the wrong reader. Each copy has to get that right on its own.

I want one function that takes the session, the key name and the reply. Sharing just the question text as a constant would leave the ordering copied three times. A void function with `ASSERT_TRUE` inside would be worse, because a fatal assertion there returns only from that function and the test would carry on without its question. Returning the `testing::AssertionResult` of `wait_text` lets each test keep its own `ASSERT_TRUE`, so it still stops at once and still reports the wait's message, which carries the screen.

For the first break in the loop, the present lines press `Ctrl+\`, wait, and type `n`; `answer_break(s, "Ctrl+\\", "n")` does the same in the same order. For the program ended by the break, `Ctrl+C` and `y` go through the same path before `wait_exit`. If the question never shows, today's assertion fails before anything is typed. The new function must likewise type the reply only when the wait succeeded, then hand back the failure.

The wait for "Terminate" to leave the screen has to stay between the two breaks in the loop. Without it, the first question could still satisfy the second wait, and `y` might be sent too early. The later check for "Terminate batch job (Y/N)? Y" also keeps its own literal, since it pins how the reply is displayed and not the exchange itself. These tests already exercise both replies and both keys, so I see no need for a new case.

@@ -18,6 +18,15 @@
     e2e::Launch launch = e2e::program_launch("kavorn-cmd", dir.path());
     launch.argv.insert(launch.argv.end(), {"/C", "test.bat"});
     return launch;
+}
+
+// Presses the break key `key`, waits for the question it brings up and types `answer`. When the
+// question does not come, nothing is typed and the result is the failed wait.
+testing::AssertionResult answer_break(Session& s, std::string_view key, std::string_view answer) {
+    s.press(key);
+    testing::AssertionResult asked = s.wait_text("Terminate batch job (Y/N)?");
+    if (asked) s.type(answer);
+    return asked;
 }
 
 TEST(CmdTerminal, PauseWaitsForOneKeyInRawModeAndPutsTheModeBack) {
@@ -41,14 +50,10 @@
     // The loop has no end of its own, so only a break answered with Y can let the session exit.
     Session s(batch_launch(dir, "@echo off\r\n:top\r\necho tick\r\ngoto top\r\necho never\r\n"));
     ASSERT_TRUE(s.wait_text("tick"));
-    s.press("Ctrl+\\");
-    ASSERT_TRUE(s.wait_text("Terminate batch job (Y/N)?"));
-    s.type("n");
+    ASSERT_TRUE(answer_break(s, "Ctrl+\\", "n"));
     // It goes on: the question scrolls away under new ticks.
     ASSERT_TRUE(s.wait_until([&] { return s.screen_dump().find("Terminate") == std::string::npos; }, "ticks again"));
-    s.press("Ctrl+C");
-    ASSERT_TRUE(s.wait_text("Terminate batch job (Y/N)?"));
-    s.type("y");
+    ASSERT_TRUE(answer_break(s, "Ctrl+C", "y"));
     ASSERT_TRUE(s.exits_with(0));
     // The answer is typed as a small y but shown as a capital.
     EXPECT_NE(s.screen_dump().find("Terminate batch job (Y/N)? Y"), std::string::npos) << s.screen_dump();
@@ -80,9 +85,7 @@
                            "echo after\r\n"));
     ASSERT_TRUE(s.wait_text("ready"));
     ASSERT_TRUE(s.wait_until([&] { return !s.mode_now().canonical(); }, "the program's mode"));
-    s.press("Ctrl+C");
-    ASSERT_TRUE(s.wait_text("Terminate batch job (Y/N)?"));
-    s.type("y");
+    ASSERT_TRUE(answer_break(s, "Ctrl+C", "y"));
     ASSERT_TRUE(s.wait_exit());
     // 128 + 2 = 130, as SIGINT is signal 2; the batch job ends with the code of the program that
     // was broken off.
